The host console either runs a script and exits, or reads commands typed at the prompt. It cannot do both on one driver instance. Someone who uses a script to bring the driver into a certain state loses that state when the script ends, and has to retype the script's calls to look further by hand. Please add an `--interactive` option, accepted before or after the script name. With it, the console runs the script, says how many lines failed, and then continues at the prompt with the same driver. Failures from both parts must count towards the exit code.

At present `main` makes one choice at the end of its setup: when `argc == 2` it passes the opened script to `console.RunStream(script, false)`, and otherwise it passes `std::cin` with a prompt. Whichever stream is chosen, the block closes once that stream is finished, and the process returns 0 or 1. A script that opens a connection and sets parameters is therefore only good for a complete, unattended run. There is no way to let it prepare the driver and then take over by hand.

The `console` object itself does not stand in the way. `RunStream` takes any `std::istream` and a prompt flag, and it returns the number of lines that failed. It is a member of `HostConsole`, which holds the driver, the manager and the hooks by reference or by value for its whole life. Calling it a second time on the same `console` should therefore continue with the same driver and the same equipment manager. Only the single conditional expression prevents this, so the feature belongs here and needs nothing new from `HostConsole`.

The harder part is the command line. `OpenScript` receives `argc` and `argv` unchanged, and its contract is no argument or one readable script. With `script.txt --interactive`, `argc` is 3, which `OpenScript` should refuse, so `main` returns 2. With `--interactive` alone, `argc` is 2 and the option is taken for the name of a script. I want to keep `OpenScript` as it is, because it is declared in a shared header and a console for another platform probably relies on it as well. So I take the option out first and give `OpenScript` a list that it already understands.

A small `CommandLine` struct does this. It copies the argument pointers into a vector, leaves out `--interactive` and remembers that it was there. It starts looking at index 1, so the program name is always kept. It also ends the vector with a null pointer, because `argv` ends that way and `OpenScript` is entitled to expect it. `Count()` leaves that pointer out and so plays the role of `argc`. `HasScript()` is the old test for 2, now applied to the filtered list. The strings still belong to the C runtime and live as long as the process, so holding plain pointers is safe.

With `script.txt --interactive`, the filtered list has a count of 2, `OpenScript` opens `script.txt`, and both streams run in turn. With `--interactive` alone the count is 1, so the console goes to the prompt exactly once, just as it does with no argument. With `script.txt` alone the count is 2 and the flag is false, so the script runs and the program ends as it does now. Giving the option twice has the same effect as giving it once. Any other unknown argument stays in the list and reaches `OpenScript` as before.

I considered leaving this to the shell, by piping the script followed by the keyboard into standard input. That would take the `std::cin` path for everything, so the script's lines would also run in prompt mode, and joining a file and a console into one pipe is awkward on Windows. I also considered always opening the prompt after a script. That would make every existing unattended run wait for input, so the behaviour has to be requested explicitly.

The two failure counts are added. If two script lines fail and one typed line fails, `failed` is 3 and the exit code is 1. If two script lines fail and the typed lines all succeed, it is still 1, because a clean session does not make the script's failures disappear. The existing comment about exit code 0 therefore remains true. Between the two parts I print one line to `std::cout` with the script's count, so that the user can see where the script's output ends and whether the prepared state can be trusted. That line appears only when a script and the option are both given.

One cost is that a script whose file name is literally `--interactive` can no longer be named directly. Writing it as `.\--interactive` still works, because only the exact text is treated as the option. One point still has to be checked: if the script language has a command that ends a session, it probably ends only the current stream, in which case the prompt would still open after a script that uses it. I think that is acceptable for someone who asked for the prompt.

A test should run a script that changes a setting, feed standard input with a line that reads it back, and expect the new value. It should do this with the option on either side of the script name. It should also pin down exit code 1 when only the script has a failing line, and again when only the typed part has one. Finally, a script without the option should end without reading standard input.

@@ -1,11 +1,18 @@
 // parsec-host on Windows: the driver created by its ProgID through COM, exactly as the
 // host creates it, with an equipment manager that is a COM object of the console's.
+//
+// Without an argument it reads commands from standard input, with a prompt; with a script it
+// runs the script's lines and ends. With --interactive, before or after the script's name, it
+// goes on with standard input when the script has ended, on the same driver; without a script
+// that option changes nothing.
 #include <windows.h>
 #include <objbase.h>
 
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "HostConsole.h"
 #include "automation/ComObject.h"
@@ -27,11 +34,36 @@
   }
 };
 
+// The command line with the --interactive option taken out, so that OpenScript gets the
+// arguments it knows: the program's name and, if there is one, the script's.
+struct CommandLine {
+  std::vector<char*> args;  // ends in a null pointer, as argv does
+  bool interactive = false;
+
+  CommandLine(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      // The program's own name is never an option.
+      if (i > 0 && std::string_view(argv[i]) == "--interactive") {
+        interactive = true;
+      } else {
+        args.push_back(argv[i]);
+      }
+    }
+    args.push_back(nullptr);
+  }
+
+  // What argc would be without the option: the null pointer is not counted.
+  int Count() const { return static_cast<int>(args.size()) - 1; }
+  // True when a script is named; meaningful once OpenScript has accepted the arguments.
+  bool HasScript() const { return Count() == 2; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ifstream script;
-  if (!nc::host::OpenScript(argc, argv, script)) return 2;
+  CommandLine commandLine(argc, argv);
+  if (!nc::host::OpenScript(commandLine.Count(), commandLine.args.data(), script)) return 2;
   // Built after the script is opened, so a bad command line returns before COM is touched; it is
   // declared outside the block below, so it is destroyed after every COM object made in that
   // block.
@@ -77,9 +109,18 @@
       return inject != nullptr;
     };
     nc::host::HostConsole console(*driver.Dispatch(), manager, managerRef, std::cout, hooks);
-    // argc == 2 means OpenScript opened a script file; otherwise the session reads standard input
-    // with a prompt, and failed counts the lines that could not be run.
-    failed = argc == 2 ? console.RunStream(script, false) : console.RunStream(std::cin, true);
+    // A script runs first when OpenScript opened one; standard input is read with a prompt when
+    // there is no script, or after it when the option asks for that. failed counts the lines that
+    // could not be run, of both parts together.
+    if (commandLine.HasScript()) {
+      failed = console.RunStream(script, false);
+      if (commandLine.interactive) {
+        std::cout << "The script has ended; lines failed: " << failed << ". Reading standard input.\n";
+        failed += console.RunStream(std::cin, true);
+      }
+    } else {
+      failed = console.RunStream(std::cin, true);
+    }
   }
   // Exit 0 only when no line failed; code 2 is used only for the setup failures above.
   return failed == 0 ? 0 : 1;
